The circular pile dialog tests say little about the steel pipe, the one pile that has an inside. They check what closing the dialog writes for a timber pile, but leave out the lower end section length there. Nothing checks that a steel pipe keeps its inside dimensions and plug condition on closing, or that clicking the inner diameter in the sketch reaches its field. The timber click would also pass if the sketch had no inner diameter at all. Please cover these cases, so that a dialog that loses steel pipe data is caught.

The existing close check is about a timber pile only. The test gives the project an inner diameter of 23, a lower end section length of 10 and an end section inner diameter of 22.5, switches to timber, closes the dialog and expects zeros. That pins down the clearing of the inside, but not the opposite case, where the pipe is steel and the same values have to survive. A dialog that wrote zeros for every pile type on closing would satisfy all the comparisons after that close.

There is also a hole within the timber case. After the close, the test compares insideDiameter, enhancedEndSectionInsideDiameter and outsideDiameter, but not enhancedEndSectionLength. If closing left the length at 10, the test would still pass today. With a comparison against 0.0 the same result fails. The loop before it already expects the three inside fields to be disabled and to read 0, and ChildDialog stores its controls when it closes, so 0.0 is the right expectation for the length too.

The sketch test has a subtler weakness. It clicks the centre of partArea for the inner diameter field and expects the focus to stay on the length field. ClickableSketch documents partArea as empty when no dimension leads to the field. The centre of a default QRect is the point (0, 0), which QTest::mouseClick takes as no position given, so in that case the click would land in the middle of the sketch, most likely move nothing, and the check would pass for the wrong reason. Requiring a non-empty area first makes the click meaningful. Greying depends on whether the field is enabled, while the parts are kept in a list of their own, so the area should still be there for timber.

The steel pipe needs the mirror image of that check: the same dimension, now enabled, must take the click. I click the inner diameter and expect its field to have the focus, then click the total length and expect the focus to move there. The second click shows that the sketch also leads out of the inside again. As in the timber case, the test has to wait for the window to become active, because otherwise hasFocus can fail for reasons that have nothing to do with the sketch.

Moving the focus out of a NumberField runs its exit check, and a refused entry pulls the focus back. A total length of 0 may be below that field's minimum, which I do not want these tests to depend on. The steel pipe therefore gets a total length of 100 along with its diameters of 24 and 23, so each field the focus leaves holds a plausible value.

For the close case I do more than open and close the dialog, because a dialog that never stored anything would also keep the old values. The test types 2*6 into the lower end section length, a field that accepts expressions, and then closes. The project must then hold 12 for that length, while the inner diameter stays 23 and the end section inner diameter stays 22.5. The 12 shows that storing happened, and the other two show that it did not damage its neighbours. I choose the length because a new inner diameter could run into limits set by the other diameters, which still would have to be checked in the dialog.

The plug condition belongs in the same test. The present setup sets it to Plugged, yet the comparisons after closing never look at it. For a steel pipe, closing has no reason to change it, so I expect Plugged afterwards. I leave the timber outcome of the plug condition alone: whether the dialog resets it there is a separate question, and I prefer not to fix an answer that I have only guessed.

Three tests now need the same steel pipe, so its values move into one local function, setSteelPipe, which the timber test calls as well. The shared setPile helper does not fit, since it sets only the pile type, the FHWA selection and the taper angle. Naming the pile type explicitly also means that the timber test no longer leans on the default project being a steel pipe. The only new input for that test is the total length of 100, and its existing expectations stay as they are.

I keep the two steel cases as separate slots rather than extending the timber tests. Each then has its own host and dialog, and a failure names the behaviour that broke. I considered running the inside checks over all the other pile types too, but that would rest on how this dialog treats shapes such as the H-pile, which probably has a dialog of its own. The gap that matters most is the steel pipe.

@@ -11,6 +11,23 @@
 using namespace torve::app::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the project's pile a plugged steel pipe with every dimension of its inside given.
+void setSteelPipe(Project& project) {
+    ProjectData d = project.data();
+    d.pileType = PileType::SteelPipe;
+    d.totalPileLength = 100;
+    d.outsideDiameter = 24;
+    d.insideDiameter = 23;
+    d.enhancedEndSectionLength = 10;
+    d.enhancedEndSectionInsideDiameter = 22.5;
+    d.plugCondition = PlugCondition::Plugged;
+    project.setData(d);
+}
+
+}  // namespace
+
 // Test object for the circular pile dialog; messages_ is the same RecordedMessages member that the
 // other dialog tests read through messages_.shown.
 class CircularPileDialogTest : public QObject {
@@ -19,6 +36,8 @@
   private slots:
     void onlyASteelPipeHasAnInside();
     void sketchLeadsToTheField();
+    void closingKeepsTheInsideOfASteelPipe();
+    void sketchLeadsToTheInsideOfASteelPipe();
 
   private:
     RecordedMessages messages_;
@@ -29,13 +48,7 @@
 // closing it writes back.
 void CircularPileDialogTest::onlyASteelPipeHasAnInside() {
     RecordingHost host;
-    ProjectData d = host.project().data();
-    d.outsideDiameter = 24;
-    d.insideDiameter = 23;
-    d.enhancedEndSectionLength = 10;
-    d.enhancedEndSectionInsideDiameter = 22.5;
-    d.plugCondition = PlugCondition::Plugged;
-    host.project().setData(d);
+    setSteelPipe(host.project());
     auto dialog = openDialog(host, DialogId::CircularPile);
     // findChild returns the first QGroupBox it meets, so this check and the one after the reload
     // both rely on the inside fields' group being that box.
@@ -51,10 +64,11 @@
         QCOMPARE(textOf(dialog.get(), name), u"0"_s);
     }
     QVERIFY(!dialog->findChild<QGroupBox*>()->isVisible());
-    // Closing stores the fields. The zeros replace 23 and 22.5 in the project, while the outer
+    // Closing stores the fields. The zeros replace 23, 10 and 22.5 in the project, while the outer
     // diameter of 24 is kept.
     QVERIFY(dialog->close());
     QCOMPARE(host.project().data().insideDiameter, 0.0);
+    QCOMPARE(host.project().data().enhancedEndSectionLength, 0.0);
     QCOMPARE(host.project().data().enhancedEndSectionInsideDiameter, 0.0);
     QCOMPARE(host.project().data().outsideDiameter, 24.0);
 }
@@ -74,11 +88,41 @@
     // focus to that field.
     QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&length).center());
     QVERIFY(length.hasFocus());
-    // The inside of a timber pile is drawn greyed and leads nowhere.
+    // The inside of a timber pile is drawn greyed and leads nowhere. Its part is still there, so the
+    // click lands on it and not beside the drawing.
+    QVERIFY(!sketch->partArea(&inside).isEmpty());
     QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&inside).center());
     // Focus is still on the length field, so the click on the greyed inside moved it nowhere.
     QVERIFY(length.hasFocus());
 }
 
+// One field is typed into, so that the close is known to store; the rest of the inside must stay.
+void CircularPileDialogTest::closingKeepsTheInsideOfASteelPipe() {
+    RecordingHost host;
+    setSteelPipe(host.project());
+    auto dialog = openDialog(host, DialogId::CircularPile);
+    QVERIFY(enter(dialog.get(), u"Lower End Section Length, ESL (ft)"_s, u"2*6"_s));
+    QVERIFY(dialog->close());
+    QCOMPARE(host.project().data().enhancedEndSectionLength, 12.0);
+    QCOMPARE(host.project().data().insideDiameter, 23.0);
+    QCOMPARE(host.project().data().enhancedEndSectionInsideDiameter, 22.5);
+    QVERIFY(host.project().data().plugCondition == PlugCondition::Plugged);
+}
+
+// The part that is greyed for a timber pile takes the click for a steel pipe.
+void CircularPileDialogTest::sketchLeadsToTheInsideOfASteelPipe() {
+    RecordingHost host;
+    setSteelPipe(host.project());
+    auto dialog = openDialog(host, DialogId::CircularPile);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto* sketch = dialog->findChild<ClickableSketch*>();
+    QWidget& length = need(dialog.get(), u"Total Length, TL (ft)"_s);
+    QWidget& inside = need(dialog.get(), u"Inner Diameter, ID (in)"_s);
+    QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&inside).center());
+    QVERIFY(inside.hasFocus());
+    QTest::mouseClick(sketch, Qt::LeftButton, {}, sketch->partArea(&length).center());
+    QVERIFY(length.hasFocus());
+}
+
 QTEST_MAIN(CircularPileDialogTest)
 #include "circularpiledialog_test.moc"
